The ByteSource tests check exact reads only on sources that hold everything they promise. ReadExact also has to assemble a block that arrives in several short deliveries, and to fail when deliveries stop before the promised size. Nothing exercises either, nor a program file that shrinks or grows after it is opened. The read table also ignores the output string when a read is refused. Please cover these situations and pin that a refused read in the table leaves the output as it was. The icon readers depend on this for damaged or changing files. Production code stays as it is.

The read table runs the same cases against a MemoryByteSource and a FileByteSource, and it compares the output with the matching slice of the pattern when a read succeeds. When a read fails, it checks only the returned bool, and the present comment says outright that the output is not checked. So the table pins the success path well and says little about what a refusal does. Both sources also hold every byte that their size() reports, so a read that starts and then comes up short never occurs there.

That matters because ReadExact has two separate ways to fail. The first is the size check at the top, which returns false before the string is resized. The second is inside the loop, where ReadAt returning 0 ends the read after the string has already been resized. Every failing row in the table takes the first way: five bytes from size - 4, an offset of size + 1, the largest uint64_t offset, and the largest size_t length from offset 16. The second way is never taken by these rows.

The loop itself is in a similar position. ReadAt may return fewer bytes than requested, and ReadExact then asks again at offset + done for the remaining n - done bytes. MemoryByteSource copies everything that was asked for in one call when the bytes exist. If the loop lost its advance of dst or of offset, the memory half of the table would still pass. The file half probably would too, because a regular file normally delivers a whole request.

To reach the loop on purpose I need a source whose deliveries I control. A small ByteSource subclass in the test does that: it wraps a MemoryByteSource, hands out at most a fixed number of bytes per call, returns 0 from a chosen offset on, and keeps reporting the full size. It also counts its calls. I prefer this to provoking short reads from a real file, because a regular file gives the test no dependable way to split a read at chosen points.

With three bytes per call and nothing from offset 1000 on, a read of 100 bytes at offset 10 takes 33 full deliveries and one of a single byte, so 34 calls, and the result must equal bytes.substr(10, 100). The pattern suits this check, since its bytes depend on their position and a piece placed at the wrong offset shows up in the comparison. The call count confirms that the pieces really came separately, so the test cannot quietly turn into a single-delivery read.

The stopping point deserves both of its sides. Ten bytes at offset 990 end exactly at 1000 and must succeed. Eleven bytes from the same offset receive 3, 3, 3 and 1 bytes, after which the fifth call returns 0 and ReadExact returns false. A single byte at offset 1000 fails on its first call. The size check passes in both failing reads, because the pattern is 153607 bytes long, so the false can only come from the loop. I leave the output of these failures unchecked, because the string has been resized by then and its contents are no promise.

The size refusal is different, and there I do want the output pinned. The comment on ReadExact says that the size is checked before anything is allocated, so that a damaged length field costs no memory. Starting each row with the marker "before" makes that observable. Take the row with offset size - 4, which is 153603, and n equal to 5. Today the row passes as long as the call returns false, even if the string had been resized to five bytes first. With the marker, such a resize makes the comparison fail. Successful rows gain a little as well, since they now overwrite a string that is not empty.

The call counter gives a second view of the same rule. After resetting it, I ask for zero bytes at offset 2000 and for one byte at the very end. The first returns true although the source delivers nothing at 2000, because the loop body never runs. The second returns false from the size check. Neither should call ReadAt, so the counter must stay at 0. This also fixes that an empty read does not depend on whether the medium can deliver at that position.

The controlled source covers ReadExact, but not how FileByteSource behaves when its file changes. Its header stores the size passed to the constructor and returns it from size(), so a file cut to 1000 bytes after opening still reports 153607. The last four bytes and the whole file must then fail, since ReadAt eventually has nothing to give. The ten bytes at offset 990 still exist and should arrive intact. I truncate before the first read, because a window buffer that is already filled could legitimately serve bytes that are gone from the file.

Growth is the opposite case. With 100 bytes appended after opening, five bytes from size - 4 are physically present, but they reach past the size recorded at opening, so ReadExact must still refuse them. The last four bytes of the old contents must still read correctly. This keeps a reader's bounds stable for the lifetime of the source. std::filesystem::resize_file handles both directions, and the file already uses that library under the fs alias, so no further system header is needed.

I considered adding these situations as rows in the existing table, but the table runs one set of expectations over both sources, and a cut file or a stalled delivery would need expectations of its own. Separate tests keep that agreement check simple. The only new include is algorithm, for std::min. The opening comment should also mention short deliveries and changing files, so it keeps describing what the tests cover. The expectations about files follow the documented contract of ByteSource, and the rest follows directly from the body of ReadExact.

@@ -1,8 +1,10 @@
 // The byte source the icon readers read programs through: exact reads at every position that
-// matters (window edges, the end, offsets that would overflow), and which paths open.
+// matters (window edges, the end, offsets that would overflow), reads that arrive in pieces or
+// stop short, files that change once open, and which paths open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -28,6 +30,29 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// Hands out at most step bytes a call and nothing from offset good on, although size() promises
+// all of them: a medium that delivers in pieces and then fails.
+class PiecemealByteSource : public ByteSource {
+public:
+    PiecemealByteSource(const std::string& bytes, size_t step, uint64_t good)
+        : memory_(bytes), step_(step), good_(good) {}
+
+    uint64_t size() const override { return memory_.size(); }
+
+    size_t ReadAt(uint64_t pos, size_t n, uint8_t* dst) override {
+        ++calls;
+        if (pos >= good_) return 0;
+        return memory_.ReadAt(pos, size_t(std::min<uint64_t>({n, step_, good_ - pos})), dst);
+    }
+
+    int calls = 0;
+
+private:
+    MemoryByteSource memory_;
+    size_t step_;
+    uint64_t good_;
+};
 
 TEST(ByteSourceTest, ReadExactGivesAllTheBytesOrFails) {
     const std::string bytes = Pattern();
@@ -66,15 +91,36 @@
     for (ByteSource* src :
          {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(file.get())}) {
         for (const Case& c : cases) {
-            std::string out;
+            // Every failing case is refused by its size, before the output is resized, so the
+            // marker must survive it.
+            std::string out = "before";
             ASSERT_EQ(src->ReadExact(c.offset, c.n, &out), c.ok) << c.what;
             if (c.ok) {
-                // Output is compared only on success; what a failed read leaves in it is not
-                // checked.
                 EXPECT_EQ(out, bytes.substr(size_t(c.offset), c.n)) << c.what;
+            } else {
+                EXPECT_EQ(out, "before") << c.what;
             }
         }
     }
+}
+
+TEST(ByteSourceTest, ReadExactGathersPiecesAndFailsWhenTheyStop) {
+    const std::string bytes = Pattern();
+    PiecemealByteSource src(bytes, 3, 1000);
+    std::string out;
+    ASSERT_TRUE(src.ReadExact(10, 100, &out));
+    EXPECT_EQ(out, bytes.substr(10, 100));
+    EXPECT_EQ(src.calls, 34);  // 33 full pieces and one of a single byte
+    // The last good bytes arrive; one more never does, though the size still promises it.
+    ASSERT_TRUE(src.ReadExact(990, 10, &out));
+    EXPECT_EQ(out, bytes.substr(990, 10));
+    EXPECT_FALSE(src.ReadExact(990, 11, &out));
+    EXPECT_FALSE(src.ReadExact(1000, 1, &out));
+    // A read of nothing and a read the size rules out do not ask the medium at all.
+    src.calls = 0;
+    EXPECT_TRUE(src.ReadExact(2000, 0, &out));
+    EXPECT_FALSE(src.ReadExact(bytes.size(), 1, &out));
+    EXPECT_EQ(src.calls, 0);
 }
 
 TEST(ByteSourceTest, OnlyRegularFilesOpenAndLinksOnlyWhenFollowed) {
@@ -108,5 +154,31 @@
     }
 }
 
+TEST(ByteSourceTest, AFileThatChangesOnceOpenKeepsItsSize) {
+    const std::string bytes = Pattern();
+    const size_t size = bytes.size();
+    fixtures::TempDir dir;
+    const std::string path = dir.Write("changing.exe", bytes);
+    std::string out;
+    // Grown: the bytes past the size seen at opening stay out of reach.
+    const auto grown = FileByteSource::Open(path);
+    ASSERT_TRUE(grown);
+    fs::resize_file(path, size + 100);
+    EXPECT_EQ(grown->size(), size);
+    EXPECT_FALSE(grown->ReadExact(size - 4, 5, &out));
+    ASSERT_TRUE(grown->ReadExact(size - 4, 4, &out));
+    EXPECT_EQ(out, bytes.substr(size - 4, 4));
+    // Shrunk before the first read, so no window holds the lost bytes: they fail, the rest reads.
+    dir.Write("changing.exe", bytes);
+    const auto shrunk = FileByteSource::Open(path);
+    ASSERT_TRUE(shrunk);
+    fs::resize_file(path, 1000);
+    EXPECT_EQ(shrunk->size(), size);
+    EXPECT_FALSE(shrunk->ReadExact(size - 4, 4, &out));
+    EXPECT_FALSE(shrunk->ReadExact(0, size, &out));
+    ASSERT_TRUE(shrunk->ReadExact(990, 10, &out));
+    EXPECT_EQ(out, bytes.substr(990, 10));
+}
+
 }  // namespace
 }  // namespace zenolt
